Listing or opening a device on Windows does far more work than it needs. Every present HID interface is asked for its strings and has its port looked up, and only then are its ids compared, so unrelated keyboards, mice and headsets are queried each time. Opening a device also gathers all the matching interfaces before it tries the first. Only interfaces with the requested ids should be asked for strings or a port, and opening should look no further than the interface it opens. The interfaces found, their order and their details must stay the same.

ListInterfaces takes a vendor id and a product id, but today those ids are the last thing it looks at. PresentInterfaces first collects every present HID interface on the machine and calls PortOf for each one whose path can be read. ListInterfaces then calls ReadInterfaceInfo for each entry, and that fills in the strings as well as the ids. Only after both steps does IdsMatch decide whether the entry is of any interest.

The cost lies in what those two steps do. HidD_GetAttributes reports the ids that the HID driver already holds, whereas a call such as HidD_GetSerialNumberString is generally a request that goes to the device itself. The port lookup may have to open nodes above the interface through SetupDiOpenDeviceInfoW. For an interface with the wrong ids, all of this is thrown away, and an unrelated device has been disturbed for nothing.

This matters more than a single listing suggests, because ListInterfaces is also called while the program waits for interfaces to appear, and probably more than once during such a wait. The work with several devices lists interfaces repeatedly too. A slow or sleeping device that has nothing to do with the update can therefore hold up each of those calls.

Take a machine with ten readable HID interfaces, of which only the third, at index 2, is 0x1209:0x0001. Under the present code, ListInterfaces(0x1209, 0x0001) calls PortOf ten times and asks all ten devices for their strings. That is at least twenty string requests if I count just the serial number and the manufacturer. It then keeps one entry. With the ids compared first, the same call reads the attributes of all ten, but it calls PortOf once and asks one device for strings. The single entry it returns has the same contents.

The first part of the solution is to make ReadInterfaceInfo take the requested ids and compare them straight after HidD_GetAttributes. An interface with other ids then returns false before any DeviceString call. The function already returns false for an interface that can't be opened or read, and the caller skips both cases in the same way, so one bool is still enough.

The port needs the SP_DEVINFO_DATA record and the device information set, which exist only during the enumeration. That is why PresentInterfaces computes it so early today. If I kept the function and merely delayed the port, I would have to return the sets and a device record with every entry, and each caller would have to keep them in step. It is simpler to let the enumeration own the sets and apply the ids itself.

OpenDevice has a similar problem one level up. It loops over the finished result of ListInterfaces, so every matching interface has been read completely before the first one is considered. With two matching devices at indexes 2 and 7 of ten, and no selection set, it reads the strings and ports of both even when the device at index 2 opens at once. Moving to the next interface only on demand means that the one at index 7 is never looked at in that case.

Those two needs lead to InterfaceWalk, a small class in the unnamed namespace with a single operation, Next. It fills a HidInterfaceInfo with the next interface that has the ids, and it returns false when none is left. ListInterfaces runs it to the end, while OpenDevice stops as soon as it has what it wants. I considered a function that takes a callback, but the body of the loop in OpenDevice uses continue, and a plain loop keeps that body as it is.

The rules of the enumeration carry over unchanged. A failure with ERROR_NO_MORE_ITEMS ends it, any other failure moves on to the next index, and kMaxInterfaces still bounds an enumeration that keeps failing. The index has to be a member that advances on every attempt, including the failed and skipped ones. Otherwise Next would return the same interface again or never get past a bad one. Calling Next after the end is harmless, because the following index fails in the same way or the bound is reached.

The two sets now live as long as the walk, so their ownership has to be right. InterfaceSet is a unique_ptr, while SetupAPI reports failure as INVALID_HANDLE_VALUE, which a unique_ptr would treat as a real handle and pass to the deleter. TakeSet turns that value into null at the point where the set is taken. When the class set is null, Next returns false, which gives the empty list that PresentInterfaces gives today.

The set for the nodes above is created when the first match needs it, so a search that finds nothing does not create it at all. PortOf now receives null instead of INVALID_HANDLE_VALUE when that set can't be created, so its check has to change with it. The outcome is still an empty port, and an interface whose own node has a location path does not depend on that set.

One difference in timing deserves a mention. OpenDevice now reads the details of a later interface after it has tried the earlier ones, instead of before. If a device is unplugged in between, it is skipped, where today it would be listed first and then fail to lock or open. The device information set itself is still taken once, when the walk starts, so the order and the candidates come from one enumeration. The lock is still taken before the interface is opened for its reports.

HidInterfaceInfo is reused from one round of the loop to the next, and ListInterfaces moves it into the result. That is safe because ReadInterfaceInfo assigns the whole structure before Next returns true. No port or string from an earlier interface can remain in it, and the port is set immediately afterwards.

The existing expectations that ListInterfaces(-1, -1) and ListInterfaces(0x10000, 0x10000) are empty still hold, because IdsMatch still makes the decision. A useful test on Windows would compare the path, serial number and port of a simulated device with what the system reports for it. With two such devices it would also check that their order is kept and that OpenDevice takes the first. The saved requests are harder to pin down without replacing the HID calls, so I would confirm those by tracing rather than with a unit test.

@@ -33,7 +33,12 @@
 struct InterfaceSetDeleter {
   void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
 };
+// Null when none: SetupAPI's INVALID_HANDLE_VALUE is turned into null by TakeSet.
 using InterfaceSet = std::unique_ptr<void, InterfaceSetDeleter>;
+
+InterfaceSet TakeSet(HDEVINFO set) {
+  return InterfaceSet(set == INVALID_HANDLE_VALUE ? nullptr : set);
+}
 
 struct PreparsedDataDeleter {
   void operator()(PHIDP_PREPARSED_DATA data) const { HidD_FreePreparsedData(data); }
@@ -98,39 +103,10 @@
     set = ancestors;
     device = SP_DEVINFO_DATA{};
     device.cbSize = sizeof device;
-    if (set == INVALID_HANDLE_VALUE || !SetupDiOpenDeviceInfoW(set, id, nullptr, 0, &device)) return {};
+    // Null when the set for the nodes above could not be made.
+    if (set == nullptr || !SetupDiOpenDeviceInfoW(set, id, nullptr, 0, &device)) return {};
   }
   return {};
-}
-
-struct InterfaceEntry {
-  std::wstring path;
-  std::string port;
-};
-
-// Every present HID interface with its port, in enumeration order.
-std::vector<InterfaceEntry> PresentInterfaces() {
-  std::vector<InterfaceEntry> found;
-  GUID hidClass;
-  HidD_GetHidGuid(&hidClass);
-  HDEVINFO set = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return found;
-  const InterfaceSet owned(set);
-  HDEVINFO ancestors = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-  const InterfaceSet ownedAncestors(ancestors == INVALID_HANDLE_VALUE ? nullptr : ancestors);
-  for (DWORD index = 0; index < kMaxInterfaces; ++index) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, index, &data)) {
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-      continue;
-    }
-    // An interface gone between the two calls is skipped; the others are still looked at.
-    SP_DEVINFO_DATA device{};
-    std::wstring path = InterfacePath(set, data, device);
-    if (!path.empty()) found.push_back({std::move(path), PortOf(set, device, ancestors)});
-  }
-  return found;
 }
 
 using StringQuery = BOOLEAN(__stdcall*)(HANDLE, PVOID, ULONG);
@@ -142,20 +118,66 @@
   return text;
 }
 
-// The ids and strings of the interface at path, read without access to its reports, so that an
-// interface another program holds is listed too. False when it can't be opened or read.
-bool ReadInterfaceInfo(const std::wstring& path, HidInterfaceInfo& info) {
+// The ids and strings of the interface at path, when it has the requested ids. Read without
+// access to its reports, so that an interface another program holds is listed too. False when it
+// has other ids, or can't be opened or read.
+bool ReadInterfaceInfo(const std::wstring& path, std::int32_t vid, std::int32_t pid,
+                       HidInterfaceInfo& info) {
   const UniqueHandle handle = OpenPath(path, 0, 0);
   if (!handle) return false;
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof attributes;
   if (!HidD_GetAttributes(handle.get(), &attributes)) return false;
+  // The driver knows the ids, but a string is asked of the device itself: a device that is none
+  // of ours is left alone.
+  if (!IdsMatch(vid, pid, attributes.VendorID, attributes.ProductID)) return false;
   info = {WideToUtf8(path), attributes.VendorID, attributes.ProductID,
           DeviceString(handle.get(), HidD_GetSerialNumberString),
           DeviceString(handle.get(), HidD_GetManufacturerString),
           DeviceString(handle.get(), HidD_GetProductString)};
   return true;
 }
+
+// The present HID interfaces with the requested ids, one at a time, in enumeration order. The
+// interfaces are those present when the walk starts; each one's strings and port are read only
+// when the walk reaches it, and only when its ids match.
+class InterfaceWalk {
+ public:
+  InterfaceWalk(std::int32_t vid, std::int32_t pid) : vid_(vid), pid_(pid) {
+    HidD_GetHidGuid(&hidClass_);
+    interfaces_ = TakeSet(SetupDiGetClassDevsW(&hidClass_, nullptr, nullptr,
+                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  }
+
+  // Fills info with the next interface that has the ids; false when there is none left.
+  bool Next(HidInterfaceInfo& info) {
+    if (!interfaces_) return false;
+    while (index_ < kMaxInterfaces) {
+      SP_DEVICE_INTERFACE_DATA data{};
+      data.cbSize = sizeof data;
+      if (!SetupDiEnumDeviceInterfaces(interfaces_.get(), nullptr, &hidClass_, index_++, &data)) {
+        if (GetLastError() == ERROR_NO_MORE_ITEMS) return false;
+        continue;
+      }
+      // An interface gone between two calls is skipped; the others are still looked at.
+      SP_DEVINFO_DATA device{};
+      const std::wstring path = InterfacePath(interfaces_.get(), data, device);
+      if (path.empty() || !ReadInterfaceInfo(path, vid_, pid_, info)) continue;
+      if (!ancestors_) ancestors_ = TakeSet(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+      info.port = PortOf(interfaces_.get(), device, ancestors_.get());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::int32_t vid_;
+  std::int32_t pid_;
+  GUID hidClass_{};
+  InterfaceSet interfaces_;
+  InterfaceSet ancestors_;  // the nodes above, for PortOf; made for the first match
+  DWORD index_ = 0;         // of the interface to look at next
+};
 
 // The interface's report lengths, from its capabilities; false when they can't be read.
 bool ReadReportLengths(HANDLE handle, HIDP_CAPS& caps) {
@@ -241,13 +263,8 @@
 
 std::vector<HidInterfaceInfo> ListInterfaces(std::int32_t vid, std::int32_t pid) {
   std::vector<HidInterfaceInfo> found;
-  for (const InterfaceEntry& entry : PresentInterfaces()) {
-    HidInterfaceInfo info;
-    if (ReadInterfaceInfo(entry.path, info) && IdsMatch(vid, pid, info.vendorId, info.productId)) {
-      info.port = entry.port;
-      found.push_back(std::move(info));
-    }
-  }
+  InterfaceWalk walk(vid, pid);
+  for (HidInterfaceInfo info; walk.Next(info);) found.push_back(std::move(info));
   return found;
 }
 
@@ -265,7 +282,9 @@
   opened_ = {};
 
   OpenFailures failures;
-  for (const HidInterfaceInfo& info : ListInterfaces(vid, pid)) {
+  // Walked rather than listed: the interfaces after the one that opens are not looked at.
+  InterfaceWalk walk(vid, pid);
+  for (HidInterfaceInfo info; walk.Next(info);) {
     if (!selection_.Matches(info)) continue;
     // Locked before the interface is opened, so that a second updater never opens it at all.
     DeviceLock lock = DeviceLock::TryLock(info.path);
